Opening an OvTcpConnection waits for the TCP connect to complete with no limit of its own. When the host is switched off or drops packets silently, the calling thread is stuck for as long as the operating system keeps trying, which can be minutes. A robot controller cannot afford that. An open should give up after about 20 seconds without an answer to the connect, report failure as -1 with status OPEN_FAILED, leave a log line naming host and port, and allow a later open. Successful opens and refused connections should report what they report today.

openConfigured calls mySocket->connect with the stored host and port, and everything else waits on that one call. The comment below it says so: non-blocking mode is set only after the connect, which therefore blocks until it completes. OvSocket documents connect the same way. A peer that accepts or refuses answers quickly, so the blocking is harmless there. A peer that says nothing leaves the thread inside the system call, and this class has no say in how long that lasts.

The silent peer is an ordinary case for this class, because it reaches robots and sensor servers over a network. A device that is powered down, or a firewall that drops packets, produces no refusal at all. On Linux the kernel then keeps retransmitting the connection request, typically for about two minutes with the default settings. The status only becomes OPEN_FAILED after that, and the caller can do nothing else on its thread in the meantime.

The cause is that the wait happens inside connect, where no deadline can be applied. OvSocket already offers the two halves I need. connectNonBlocking starts a TCP connect and reports through isPending whether it is still under way, and finishConnect says without waiting whether it has ended: 1 for connected, 0 for still under way, -1 for failed. What is missing is a bounded wait between the two, and that belongs here, since this class decides what an open means for its owner.

I considered shortening the kernel's own patience with a socket option. The option would have to be set on the descriptor before the connect, while connect takes a host and a port and has no parameter for a limit. That would mean changing OvSocket for something its existing interface already supports. Running the blocking connect on a helper thread is worse, because the socket would still be in use by that thread after the caller had given up.

For the wait itself I prefer poll on the socket's descriptor, asking for POLLOUT, over sleeping in short steps and calling finishConnect after each one. A pending connect becomes writable when it succeeds and also wakes poll when it fails, so the caller continues as soon as the answer arrives. A sleep loop would either add latency to every open that is not instant or wake up needlessly often. The descriptor is available from getFD, and poll needs only its system header and errno.

The order inside the loop matters. I ask finishConnect first and look at the deadline second, so an answer that arrives in the last moment still counts as a connection. If the connect is still under way and mSecTo is 0 or less, the wait is over. Otherwise poll gets exactly the remaining milliseconds. If a signal interrupts poll after 5 seconds, the next pass computes about 15000 ms and waits for that, so signals do not extend the limit. Any other poll error also ends the wait, because retrying it would only spin until the deadline.

There are three outcomes, not two, so a bool is not enough. A connect that failed has its error recorded in the socket, and the existing switch on getError must translate it as before. A connect that I abandon has no such error, because the socket does not know that I stopped waiting. If both went through the switch, an abandoned open would depend on whatever code happened to be in the socket. A small file-local enum keeps the cases apart, and the abandoned case returns before the switch.

An abandoned connect also needs cleaning up. finishConnect closes the socket itself when it reports -1, but after a 0 the descriptor is still open and the kernel keeps trying. If I left it like that, the connection could come up later behind a status of OPEN_FAILED. So openConfigured calls mySocket->close() in that branch. I call the socket's close and not this class's own, since the latter is meant for an open that succeeded and would set the status to CLOSED, hiding that the open failed.

For the result I stay with -1. The header documents -1 as any other failure without text, and the Open values are said to follow the socket's error codes. A new number would need a new public name, and reusing OPEN_NO_ROUTE would claim something we do not know. Since getOpenMessage gives an empty string for a number it does not find in myStrMap, the caller gets no explanation from there. I therefore log a Terse line with the host and the port, and note at that return that an abandoned open ends up there too.

The limit is 20000 ms. With the classic retransmission pattern, where the pause starts at one second and doubles, requests go out at roughly 0, 1, 3, 7 and 15 seconds, so a slow or lossy link gets five chances before we stop. A limit of a few seconds would turn opens that work today into failures. The clock starts once connectNonBlocking has returned, so it measures the wait for the peer's answer. Finding the address for the host name probably happens inside that call and is governed by the resolver's own limits.

Take a device at port 4000 that accepts at once. Today connect returns true, the status becomes OPEN, setNonBlock and setNoDelay run, and the result is 0. With the new flow connectNonBlocking either completes directly or reports a pending connect that finishConnect soon answers with 1. The status becomes OPEN, setNoDelay runs, and the result is again 0. The setNonBlock call goes away because connectNonBlocking is documented to give a socket that is non-blocking from the start, and the comment there has to say that instead.

Now take the same port on a host that drops everything. Today the thread sits in connect until the kernel stops trying. With the limit, finishConnect returns 0, poll waits up to 20000 ms and returns with nothing, finishConnect returns 0 again, and mSecTo is no longer positive. If rounding leaves a millisecond over, the loop simply makes one more short pass. The status is then OPEN_FAILED, the log names the host and port 4000, the socket is closed and the caller gets -1 after about 20 seconds.

A refused connect should look the same from outside. It may fail inside connectNonBlocking or only show up through finishConnect, and in both cases the socket has recorded its error, so the switch gives the result it gives now. openSimple and open need no change of their own if they go through openConfigured, which their documentation suggests. A socket handed over with setSocket and then opened follows the same path, because the helpers work on whatever mySocket points to.

A test should pin the loopback cases first: an open against a listening port returns 0 with status OPEN and a non-blocking socket, and an open against a closed port returns OPEN_CON_REFUSED with status OPEN_FAILED. The silent peer is harder to stage. A listener whose backlog is full makes Linux ignore further requests, so an open against it should return -1 after about 20 seconds with getFD showing no descriptor, and a second open against a healthy listener should then return 0. That case is slow, so it probably belongs with the long-running tests.

@@ -1,13 +1,78 @@
 /*
  * Carries a device's byte stream over a TCP socket and keeps a status that gates the traffic.
- * Opening connects the socket, switches it to non-blocking and sets the status to OPEN; read and
+ * Opening connects a non-blocking socket, waits a limited time for the peer to answer and sets the
+ * status to OPEN. A peer that stays silent makes the open fail; it does not hold the caller. Read and
  * write refuse to work in any other status. A failed write closes the connection, while a failed
  * read leaves it open.
  */
 #include "OvTcpConnection.h"
 
+#include <poll.h>
+
+#include <cerrno>
+
 #include "OvLog.h"
 #include "OvSocket.h"
+
+namespace
+{
+// How long an open waits for the peer to answer the connect. Long enough for the system to repeat
+// a lost connection request several times, and far below the minutes it would go on by itself.
+const int CONNECT_LIMIT_MSEC = 20000;
+
+enum ConnectResult
+{
+  CONNECT_DONE,
+  // The socket has recorded the error and closed itself.
+  CONNECT_FAILED,
+  // The connect is still under way; the socket has no error to show for it and is still open.
+  CONNECT_GIVEN_UP
+};
+
+// Waits at most msWait milliseconds for the end of a connect that is under way.
+ConnectResult waitForConnect(OvSocket *sock, int msWait)
+{
+  OvTime deadline;
+  deadline.addMsec(msWait);
+
+  while (true)
+  {
+    // Asked before the time is looked at, so that an answer in the last moment still counts.
+    const int state = sock->finishConnect();
+    if (state == 1)
+      return CONNECT_DONE;
+    if (state == -1)
+      return CONNECT_FAILED;
+
+    const int timeLeft = deadline.mSecTo();
+    if (timeLeft <= 0)
+      return CONNECT_GIVEN_UP;
+
+    // The descriptor becomes writable when the connect succeeds, and poll also returns when it
+    // fails; finishConnect then tells which of the two it was.
+    struct pollfd waitFor;
+    waitFor.fd = sock->getFD();
+    waitFor.events = POLLOUT;
+    waitFor.revents = 0;
+    // After a signal the next pass waits for the rest of the time. Any other error would come
+    // back at once on every pass, so it ends the wait.
+    if (::poll(&waitFor, 1, timeLeft) == -1 && errno != EINTR)
+      return CONNECT_GIVEN_UP;
+  }
+}
+
+// Connects sock to host and port. msWait covers the wait for the peer's answer and starts once
+// connectNonBlocking has returned.
+ConnectResult connectWithin(OvSocket *sock, const char *host, int port, int msWait)
+{
+  bool isPending = false;
+  if (!sock->connectNonBlocking(host, port, nullptr, &isPending))
+    return CONNECT_FAILED;
+  if (!isPending)
+    return CONNECT_DONE;
+  return waitForConnect(sock, msWait);
+}
+} // namespace
 
 OvTcpConnection::OvTcpConnection()
   : myOwnSocket(true),
@@ -54,17 +119,30 @@
 int OvTcpConnection::openConfigured()
 {
   OvSocket::init();
-  if (mySocket->connect(myHostName.c_str(), myPortNum, OvSocket::TCP, nullptr))
+  const ConnectResult result =
+      connectWithin(mySocket, myHostName.c_str(), myPortNum, CONNECT_LIMIT_MSEC);
+  if (result == CONNECT_DONE)
   {
     myStatus = OPEN;
-    // Set only after the connect, which therefore blocks until it completes; from here on read
-    // does its waiting through the time it passes to the socket.
-    mySocket->setNonBlock();
+    // The socket is non-blocking since the start of the connect; read does its waiting through
+    // the time it passes to the socket.
     mySocket->setNoDelay(true);
     return 0;
   }
 
   myStatus = OPEN_FAILED;
+  if (result == CONNECT_GIVEN_UP)
+  {
+    OvLog::log(OvLog::Terse,
+               "OvTcpConnection::open: Gave up waiting for %s port %d to answer.",
+               myHostName.c_str(), myPortNum);
+    // Ends the attempt, which could otherwise still succeed behind the failed status. The socket
+    // object stays for the next open.
+    mySocket->close();
+    return -1;
+  }
+
+  // The connect itself failed, so the socket knows the reason.
   switch (mySocket->getError())
   {
   case OvSocket::ERR_NETWORK:
@@ -97,7 +175,10 @@
 {
   std::map<int, std::string>::const_iterator it = myStrMap.find(messageNumber);
   if (it == myStrMap.end())
+  {
+    // Also the answer for -1, which an open that gave up waiting returns; the log tells more.
     return "";
+  }
   return it->second.c_str();
 }
 
